A question about two subjects misses summaries that modules carry about the pair. Each subject's own summary is looked up under several names: the word asked, the noun reading, the entity's name or the sense the answer picked. The summary of how the two relate is looked up only under the two entity names, so a record filed under any other of those names is never found. Look the pair up under the names used for each subject alone, preferred in the same order, with the two entity names still tried. Headings and the one-subject sections must stay as they are.

The gap sits between two branches of `make_candidates`. For one subject, `subject_candidate` builds a list of keys: a sense that the facts picked, or the noun reading followed by the resolved name, or the asked word and the resolved name in an order that depends on `sense_fixed`. For two subjects, the code calls `resolve_subject_name` on each side and builds exactly one key from the two results. Everything that `subject_candidate` knows about other names is lost for the pair.

The example in the comment on `subject_candidate` shows the effect. The word "ubiquitous" names an entity stored as "omnipresent". Asked alone, the subject is looked up under "ubiquitous" first and under "omnipresent" second. Asked beside "rare", assuming that "rare" resolves to itself, the only pair key today is "p", the separator, "omnipresent", the separator, "rare". A module that files the pair under "rare" and "ubiquitous" holds a record that this question cannot reach.

The sense case is worse, because the sections of one answer can then speak of different things. Take a two-sided question about "seal" and "walrus" where the facts pick "seal (pinniped mammal)" and the word itself resolves to "seal". The definition is looked up under the picked sense alone, since the word names another sense. The pair is looked up under "seal" and "walrus", so a record about the pinniped and the walrus is passed over even if a module has one.

The cause is that the choice of names is buried inside the function that builds one candidate of one kind. It mixes three things: which names apply, how a key is spelled, and what the heading says. The pair branch can reuse none of it, so it falls back on the one helper that is separate, `resolve_subject_name`. I want to pull the choice of names out and let both kinds of summary draw on it.

So `summary_names` returns the ordered names for a subject, and `SummarySubject` holds them beside the resolved name. `subject_candidate` then turns each name into a key of its kind with a heading, and `pair_candidate` combines the names of two subjects. I prefer this to adding a few extra keys in the pair branch, because a second copy of the rules for nouns and fixed senses would drift from the first one.

The one-subject order must not move. With a picked sense that differs from the resolved name, the list is that sense only. With a noun reading, it is the noun and then the resolved name, or a single entry when they are equal. Otherwise it is the asked word and then the name, reversed when `sense_fixed` is set, and a single entry when the two match. These are the cases that the present function produces, and each heading still comes from `without_qualifier` applied to the name in the key.

For the pair, I take the first subject's names in order and, for each, the second subject's names in order. "ubiquitous" and "rare" then give the key with "rare" and "ubiquitous" first, and the key with "omnipresent" and "rare" second. Two subjects with two names each give at most four keys. `two_subject_key` puts the smaller name first, as the present code does, so the stored form of the key does not change.

The key that works today has to stay reachable. When a sense is picked, the resolved name is not among the subject's names, so the combinations alone would drop "seal" with "walrus". I therefore add the pair of resolved names at the end. A module that files the pair under the plain words keeps answering, but only after the key for the picked sense has been tried. In most other cases that last key is already present.

That makes duplicates normal, so `Candidate` gets an `add` that ignores a key it already holds. Duplicates can also come from the sorting: if the first subject has the names x and y and the second has y and x, two combinations collapse into one key. I also skip a combination whose two names are equal, because a record about how a thing relates to itself makes no sense. The existing condition that the resolved names differ stays in front of the whole branch, so the last key is never such a pair.

The heading needs a decision. I could head a pair by the names in the matching key, as the one-subject sections do. That would change a heading that shows a resolved name with its qualifier today, and for two senses of one word it could read the same word twice. I keep the present rule instead: the heading shows the two resolved names in question order, whichever key finds the record. For "ubiquitous" and "rare" it remains "How omnipresent and rare relate".

Which subjects may have a picked sense also has to be exact. The comment on `picked_sense` says that a copular question picks only its first subject's sense, while a two-sided one picks each side's. The function itself does not check which subject it is given, so calling it for both sides of every question would be wrong. The count `defined` already encodes the rule as 2, 1 or 0. I compute it before reading the sides and pick a sense only for a side whose index is below it.

The branch for "which city is the capital of egypt" runs only when `defined` is 0, and it passes no sense today. Under the new reading, neither side has one in that case either, so its candidates stay the same. It also repeats the agent test and the loop over `kinds_for` from the one-subject branch. Both can go through one small helper, `add_asked_kinds`, which fits the comment that the asked subject is summed up as a lone subject would be.

One consequence is a deliberate change of result. Keys are tried in turn within a module before the next module, so a record under the asked words in an earlier module now answers before one under the entity names in a later module. Within one module, the asked words also win over the entity names when both are filed. This matches how a lone subject already behaves, and the task asks for that order. The question answerer passes its supporting facts in with the profile, so real answers get the picked sense as well. A call with the question text alone has no facts, so it probably gains only the asked words and the noun readings.

Tests should pin a pair filed only under the asked word, a pair filed only under a noun reading, and a two-sided question with facts whose pair is filed under the picked sense. One more should hold both the sense's pair and the plain pair, to show that the sense wins, and another only the plain pair, to show that it still answers. The existing check on "ginger versus turmeric" should hold as it stands: where each word is its entity's name and no other reading applies, the combinations collapse to the single key used today.

@@ -24,7 +24,8 @@
 namespace tolvaran {
 namespace {
 
-// Summary keys: "t" SEP name SEP kind for one subject, "p" SEP smaller SEP larger for two.
+// Summary keys: "t" SEP name SEP kind for one subject, "p" SEP smaller SEP larger for two, the
+// names compared byte by byte. Which names a subject goes by is summary_names' to say.
 constexpr char kKeySeparator = '\x1F';
 constexpr std::string_view kOneSubjectKey = "t";
 constexpr std::string_view kTwoSubjectKey = "p";
@@ -74,23 +75,40 @@
 }
 
 // One summary to look for: under each key in turn, in every module before the next module.
+// Keys are put in by `add`, so that none is looked up twice.
 struct Candidate {
   struct Keyed {
     std::string key;
     std::string heading;
   };
   std::vector<Keyed> keys;
+
+  // Puts the key after those already there, unless it is one of them.
+  void add(std::string key, std::string heading) {
+    const auto is_same = [&key](const Keyed& keyed) { return keyed.key == key; };
+    if (std::any_of(keys.begin(), keys.end(), is_same)) return;
+    keys.push_back({std::move(key), std::move(heading)});
+  }
 };
 
+std::string summary_key(std::string_view shape, std::string_view first, std::string_view second) {
+  std::string key(shape);
+  ((key += kKeySeparator) += first) += kKeySeparator;
+  key += second;
+  return key;
+}
+
 std::string one_subject_key(std::string_view name, std::string_view kind) {
-  std::string key(kOneSubjectKey);
-  ((key += kKeySeparator) += name) += kKeySeparator;
-  key += kind;
-  return key;
+  return summary_key(kOneSubjectKey, name, kind);
+}
+
+// The same key whichever of the two names comes first.
+std::string two_subject_key(std::string_view a, std::string_view b) {
+  return summary_key(kTwoSubjectKey, std::min(a, b), std::max(a, b));
 }
 
 // The stored name of the entity a subject phrase names, lower-cased; the phrase itself when no
-// module knows it.
+// module knows it. The heading of a pair shows this name, whichever key its summary is under.
 std::string resolve_subject_name(const KnowledgeBase& base, const QuestionPhrase& phrase) {
   for (const EntityRef& ref : phrase.entities) {
     const ModuleFile* module = base.module_at(ref.module_index);
@@ -100,34 +118,65 @@
   return join_tokens(phrase.words);
 }
 
-// The summary of one kind about a subject. A module may keep a summary under the very word
+// A subject as its summaries are looked up, alone or beside another.
+struct SummarySubject {
+  std::string name;                // as resolve_subject_name gives it
+  std::vector<std::string> names;  // as summary_names gives them
+};
+
+// The names that summaries about a subject may be kept under, distinct, in the order to try
+// them; `name` is the subject's resolved name. A module may keep a summary under the very word
 // asked ("ubiquitous"), another word of the entity ("omnipresent") that it names: that one
 // answers first. A sense that the answer picks among the word's senses is asked by its own name
-// alone, since the word names another sense, and headed by the word ("What seal is" for "seal
-// (pinniped mammal)").
-Candidate subject_candidate(const KnowledgeBase& base, const QuestionPhrase& subject, const SummaryKind& kind,
-                            const std::optional<std::string>& sense) {
-  const std::string name = resolve_subject_name(base, subject);
+// alone, since the word names another sense.
+std::vector<std::string> summary_names(const KnowledgeBase& base, const QuestionPhrase& subject,
+                                       const std::string& name, const std::optional<std::string>& sense) {
+  if (sense && *sense != name) return {*sense};
   const std::string asked = join_tokens(subject.words);
-  const auto heading = [&kind](std::string_view text) { return fmt::format(fmt::runtime(kind.heading), text); };
-  const auto keyed = [&](const std::string& text) {
-    return Candidate::Keyed{one_subject_key(text, kind.word), heading(without_qualifier(text))};
-  };
-  if (sense && *sense != name) return {{{one_subject_key(*sense, kind.word), heading(without_qualifier(*sense))}}};
   // "what is a bear": the word itself names the verb, its noun reading the animal asked about;
   // not where the question fixed the sense ("the capital of germany" asked as "berlin").
   if (subject.noun && !subject.sense_fixed) {
     if (const std::optional<std::string> noun = find_noun_reading_name(base, asked)) {
-      Candidate candidate{{{one_subject_key(*noun, kind.word), heading(without_qualifier(*noun))}}};
-      if (name != *noun) candidate.keys.push_back(keyed(name));
-      return candidate;
-    }
-  }
+      if (*noun == name) return {name};
+      return {*noun, name};
+    }
+  }
+  if (asked == name) return {name};
+  // A subject whose sense the question fixed answers by that sense's name before the word's.
+  if (subject.sense_fixed) return {name, asked};
+  return {asked, name};
+}
+
+SummarySubject read_subject(const KnowledgeBase& base, const QuestionPhrase& phrase,
+                            const std::optional<std::string>& sense) {
+  SummarySubject subject{resolve_subject_name(base, phrase), {}};
+  subject.names = summary_names(base, phrase, subject.name, sense);
+  return subject;
+}
+
+// The summary of one kind about a subject, headed by the name it is kept under without its
+// qualifier ("What seal is" for "seal (pinniped mammal)").
+Candidate subject_candidate(const SummarySubject& subject, const SummaryKind& kind) {
   Candidate candidate;
-  // A subject whose sense the question fixed answers by that sense's name before the word's.
-  if (asked != name && !subject.sense_fixed) candidate.keys.push_back(keyed(asked));
-  candidate.keys.push_back(keyed(name));
-  if (asked != name && subject.sense_fixed) candidate.keys.push_back(keyed(asked));
+  for (const std::string& name : subject.names) {
+    std::string heading = fmt::format(fmt::runtime(kind.heading), without_qualifier(name));
+    candidate.add(one_subject_key(name, kind.word), std::move(heading));
+  }
+  return candidate;
+}
+
+// The summary of how two subjects of different resolved names relate, under the names that each
+// goes by alone, the first subject's order counting before the second's. The resolved names
+// come last where a picked sense took their place: a module may file the pair by the plain words.
+Candidate pair_candidate(const SummarySubject& first, const SummarySubject& second) {
+  const std::string heading = fmt::format(fmt::runtime(kPairHeading), first.name, second.name);
+  Candidate candidate;
+  for (const std::string& a : first.names) {
+    for (const std::string& b : second.names) {
+      if (a != b) candidate.add(two_subject_key(a, b), heading);
+    }
+  }
+  candidate.add(two_subject_key(first.name, second.name), heading);
   return candidate;
 }
 
@@ -139,39 +188,45 @@
   return find_sense_in_facts(base, profile, subject, facts);
 }
 
+// Adds the summaries of the kinds that the question asks for about the subject of `phrase`.
+void add_asked_kinds(std::vector<Candidate>& candidates, const QuestionProfile& profile, const QuestionPhrase& phrase,
+                     const SummarySubject& subject) {
+  const bool is_agent = profile.relation_hint && phrase.position < profile.relation_start;
+  for (const SummaryKind& kind : kinds_for(profile, is_agent)) {
+    candidates.push_back(subject_candidate(subject, kind));
+  }
+}
+
 std::vector<Candidate> make_candidates(const KnowledgeBase& base, const QuestionProfile& profile,
                                        std::span<const SupportingFact> facts) {
   const auto subjects = select_subject_phrases(profile.phrases);
   std::vector<Candidate> candidates;
   if (subjects.size() == 1) {
     const QuestionPhrase& subject = subjects[0];
-    const bool is_agent = profile.relation_hint && subject.position < profile.relation_start;
     const std::optional<std::string> sense = picked_sense(base, profile, subject, facts);
-    for (const SummaryKind& kind : kinds_for(profile, is_agent)) {
-      candidates.push_back(subject_candidate(base, subject, kind, sense));
-    }
+    add_asked_kinds(candidates, profile, subject, read_subject(base, subject, sense));
   } else if (subjects.size() == 2) {
-    const std::string a = resolve_subject_name(base, subjects[0]);
-    const std::string b = resolve_subject_name(base, subjects[1]);
-    if (a != b) {
-      std::string key(kTwoSubjectKey);
-      ((key += kKeySeparator) += std::min(a, b)) += kKeySeparator;
-      key += std::max(a, b);
-      candidates.push_back({{{std::move(key), fmt::format(fmt::runtime(kPairHeading), a, b)}}});
-      // What the question asks about is defined: each side of a comparison, the first subject
-      // of a copular question ("is a tomato a fruit").
-      const std::size_t defined = profile.two_sided ? 2 : profile.copular ? 1 : 0;
+    // What the question asks about is defined: each side of a comparison, the first subject
+    // of a copular question ("is a tomato a fruit"). Only a defined subject has a picked sense,
+    // and the pair is looked up by that same sense.
+    const std::size_t defined = profile.two_sided ? 2 : profile.copular ? 1 : 0;
+    const auto read_side = [&](std::size_t i) {
+      const QuestionPhrase& phrase = subjects[i];
+      std::optional<std::string> sense;
+      if (i < defined) sense = picked_sense(base, profile, phrase, facts);
+      return read_subject(base, phrase, sense);
+    };
+    const std::array<SummarySubject, 2> sides{{read_side(0), read_side(1)}};
+    if (sides[0].name != sides[1].name) {
+      candidates.push_back(pair_candidate(sides[0], sides[1]));
       for (std::size_t i = 0; i < defined; ++i) {
-        const std::optional<std::string> sense = picked_sense(base, profile, subjects[i], facts);
-        candidates.push_back(subject_candidate(base, subjects[i], kKinds[kIs], sense));
+        candidates.push_back(subject_candidate(sides[i], kKinds[kIs]));
       }
       // "which city is the capital of egypt": the other subject only names the kind of the
       // answer; the asked one is summed up as a lone subject would be.
       if (defined == 0 && subjects[0].get().answer_kind != subjects[1].get().answer_kind) {
-        const QuestionPhrase& asked = subjects[0].get().answer_kind ? subjects[1] : subjects[0];
-        const bool is_agent = profile.relation_hint && asked.position < profile.relation_start;
-        for (const SummaryKind& kind : kinds_for(profile, is_agent))
-          candidates.push_back(subject_candidate(base, asked, kind, std::nullopt));
+        const std::size_t asked = subjects[0].get().answer_kind ? 1 : 0;
+        add_asked_kinds(candidates, profile, subjects[asked], sides[asked]);
       }
     }
   }
